A descriptor set layout that is too large for the GPU is handed straight to Vulkan, which has no error to report for it, so the mistake can surface much later as odd behaviour. Building such a layout should fail immediately, with an exception that says how many descriptors each binding asks for and how many the device guarantees to fit in one set. In the same way, working out a set's needs with a variable count above the one declared for that binding should be refused, not silently counted. Layouts the device supports, and counts within the declaration, must behave as before.

The constructor chains the bindings and their flags into `info` and passes that directly to `createDescriptorSetLayout`. Nothing between the two asks whether the device can hold a set of that shape. This matters because the only errors Vulkan defines for that call are running out of host or device memory. A layout beyond the implementation's limits is a usage error, so the driver may return a handle anyway, and the trouble then appears at allocation or in a shader.

This is a practical concern for this program, since its model layout has two bindings of combined image samplers with their own counts, one for environment maps and one for object textures. Such arrays are what push a set towards a limit, and raising one count looks harmless in the code that does it. What fits depends on the GPU, so the same layout can be fine on one machine and invalid on another.

Vulkan has a query for exactly this case. `getDescriptorSetLayoutSupport` takes the same create info, including the chained binding flags, and answers with a `supported` field. I ask it immediately before creation and throw `std::runtime_error` when the answer is no. The query and the creation read the same `createInfo`, so they cannot disagree about what is being built.

The alternative is to add up the descriptors and compare the total with `maxPerSetDescriptors`. That would be wrong as a test, because this limit is only a guarantee: a layout at or below it always fits, but a larger one may still be supported. Rejecting on the sum would turn away layouts that work today. I therefore let the device decide and use the limit only in the message, where it tells the developer what size is always safe. The extra property query runs only on the failing path.

The message lists bindings and not totals per type. With two sampler bindings in one layout, a merged sampler total would not show which of them to reduce. Take a layout with one storage buffer at binding 0 and 2000000 combined image samplers at binding 1, on a device that guarantees 1000000 and does not support the layout. Under the present lines it goes to `createDescriptorSetLayout` with no check. Under the new lines the constructor throws, and the text reports 2000001 descriptors, 1000000 guaranteed to fit, then "binding 0: 1 StorageBuffer, binding 1: 2000000 CombinedImageSampler". Reserved bindings of count 0 are left out of the list, and the total is summed in 64 bits so that several huge counts cannot wrap around.

The second gap is in `CountDescriptors`. The support query judges a variable-count binding at its declared count, so its answer says nothing about a set that asks for more. Vulkan also forbids allocating a set with a larger variable count than the layout declares. Today the count passed in simply replaces the declared one: with 1024 declared, passing 5000 yields 5000 descriptors for that binding, and the pool arithmetic carries on with a number that no valid set can have. With the new check this throws `std::invalid_argument`, naming 5000, 1024 and the binding number. A count of 16 still counts as 16, and exactly 1024 is accepted because the comparison is strictly greater.

I considered clamping the count to the declared value instead. Clamping would make the budget look right while the allocation itself probably still went ahead with the larger count, which hides the caller's mistake. An exception at this point is more useful, since the allocator calls `CountDescriptors` with the set's count and would receive it there.

The check applies only when `variableBinding_` holds a value. Without a variable binding the argument has no effect today, and it keeps having none. The descriptor set cache passes 0, which can never exceed a declared count, so it is unaffected in either case. No layout in the shader programs sets the variable-count flag, so the new refusal does not touch the sets the game builds now.

Throwing from the constructor is safe for cleanup. The support check runs before `layout_` receives a handle, so there is nothing to destroy even though the destructor does not run for an object whose constructor throws. `Build` passes the exception on through `make_unique`, and I state that in a comment there. Both new Vulkan calls are core since version 1.1, and the binding-flags structure is core since 1.2, so the program probably requests a high enough version already; that still has to be checked where the instance is created.

A test should pin down that an ordinary layout still builds and that its counts are unchanged. For a variable binding it should cover counts of zero, exactly the declared number, and one above it, expecting `std::invalid_argument` only for the last. The unsupported case is harder to fix to a number, because some devices accept enormous sets. Such a test should ask the device about a very large layout first and expect the exception only when the device declines it.

@@ -2,13 +2,56 @@
  * Builds one descriptor set layout from a dense array of bindings indexed by binding number, with
  * a parallel array of binding flags chained into creation. The constructor records which binding
  * has a variable descriptor count. CountDescriptors can then swap in the per-set count when
- * working out what one set needs from a pool.
+ * working out what one set needs from a pool. Both hold to what can really be allocated: a layout
+ * the device does not support, or a per-set count above the declared one, raises an exception.
  */
 #include "render/VkeDescriptorSetLayout.h"
 
 #include "render/DescriptorPoolBudget.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace cvn {
+
+namespace {
+
+// The descriptors, summed over all types, that the device guarantees to fit in one set. A layout
+// above this number may still be supported, so it explains a refusal but never decides one.
+uint32_t GetGuaranteedSetSize(const VkeDevice& device)
+{
+    const auto properties =
+        device.GetPhysicalDevice()
+            .getProperties2<vk::PhysicalDeviceProperties2,
+                            vk::PhysicalDeviceMaintenance3Properties>();
+    return properties.get<vk::PhysicalDeviceMaintenance3Properties>().maxPerSetDescriptors;
+}
+
+// Lists the bindings one by one: a total per type would not tell which array is too large.
+std::string DescribeUnsupportedLayout(const std::vector<vk::DescriptorSetLayoutBinding>& bindings,
+                                      uint32_t guaranteed)
+{
+    uint64_t total = 0;
+    std::string list;
+    for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
+        if (binding.descriptorCount == 0) {
+            continue; // reserved
+        }
+        total += binding.descriptorCount;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "binding " + std::to_string(binding.binding) + ": " +
+                std::to_string(binding.descriptorCount) + " " +
+                vk::to_string(binding.descriptorType);
+    }
+    return "Descriptor set layout not supported by the device: " + std::to_string(total) +
+           " descriptors in one set, " + std::to_string(guaranteed) + " guaranteed to fit (" +
+           list + ")";
+}
+
+} // namespace
 
 VkeDescriptorSetLayout::Builder::Builder(VkeDevice& device, uint32_t bindingCount)
     : device_(device), bindings_(bindingCount), flags_(bindingCount)
@@ -38,6 +81,7 @@
 
 std::unique_ptr<VkeDescriptorSetLayout> VkeDescriptorSetLayout::Builder::Build() const
 {
+    // Throws std::runtime_error when the device does not support the layout.
     return std::make_unique<VkeDescriptorSetLayout>(device_, bindings_, flags_);
 }
 
@@ -50,6 +94,7 @@
         // flags is read at the same indices as the bindings, so it must have at least as many
         // entries. The Builder sizes both arrays with bindingCount.
         if (flags[i] & vk::DescriptorBindingFlagBits::eVariableDescriptorCount) {
+            // The declared count is also the most that one set may ask for.
             variableDescriptorCount_ = bindings_[i].descriptorCount;
             variableBinding_ = i;
         }
@@ -59,12 +104,26 @@
     vk::StructureChain<vk::DescriptorSetLayoutCreateInfo,
                        vk::DescriptorSetLayoutBindingFlagsCreateInfo>
         info({{}, bindings_}, {flags});
-    layout_ = device_.GetDevice().createDescriptorSetLayout(info.get());
+    const vk::DescriptorSetLayoutCreateInfo& createInfo = info.get();
+    // Creation has no error for a layout beyond the device's limits, so the device is asked first.
+    // A variable-count binding is judged at its declared count.
+    if (!device_.GetDevice().getDescriptorSetLayoutSupport(createInfo).supported) {
+        throw std::runtime_error(
+            DescribeUnsupportedLayout(bindings_, GetGuaranteedSetSize(device_)));
+    }
+    layout_ = device_.GetDevice().createDescriptorSetLayout(createInfo);
 }
 
 std::vector<vk::DescriptorPoolSize>
 VkeDescriptorSetLayout::CountDescriptors(uint32_t variableDescriptorCount) const
 {
+    // Without a variable binding the argument has no meaning and is ignored.
+    if (variableBinding_ && variableDescriptorCount > variableDescriptorCount_) {
+        throw std::invalid_argument("Variable descriptor count " +
+                                    std::to_string(variableDescriptorCount) + " exceeds the " +
+                                    std::to_string(variableDescriptorCount_) +
+                                    " declared for binding " + std::to_string(*variableBinding_));
+    }
     std::vector<vk::DescriptorPoolSize> counts;
     for (size_t i = 0; i < bindings_.size(); ++i) {
         // For example, take a binding declared with 1024 samplers and flagged as variable count: a
